The hatch pattern tests describe the same things more than once. The steps that produce a hatched document are written out in the document helper and again in the rendering test, because the helper cannot take a fill colour. The expected PDF texts also repeat the object reference syntax by hand in four spots. Make one description of the hatched page serve both the red and the blue documents, and spell the reference syntax once, so that a change to either is made in a single place. The tests must keep checking the same documents against the same expected values.

The hatched document is currently built in two places. `HatchDocument` creates a `PdfDraw`, calls `Init(1200, 1200)`, fills the triangle for each pattern, ends the page and returns `Finish()`. The rendering test writes the same sequence out by hand for a single pattern. The only real difference is the colour: `HatchDocument` calls `HatchFill(w, p)` and so always takes the default red, while the rendering test passes `Color(0, 0, 255)`.

The cause is that the colour is a parameter of `HatchFill` but not of `HatchDocument`. `HatchFill` exists as a separate function mainly so that the rendering test can reach that parameter. Once `HatchDocument` accepts a colour, with the same default of `Color(255, 0, 0)`, the rendering test needs nothing but the finished document, and `HatchFill` is left with one caller. I therefore fold its single `DrawPolyPolyPolygon` call into the loop over the patterns. Keeping it as a one-line forwarding function would only add a name to look up.

The same reasoning applies to `TRIANGLE` and `TRIANGLE_COUNTS`. They sit at namespace level, yet they only describe the shape that this one call draws. I move them into `HatchDocument` as local constants, next to the page size they depend on: the corners at 1200 only cover half of the page because `Init` receives 1200 by 1200. Their comments go with them, including the one explaining why the same array serves for both count lists, since that argument is still easy to mistake for an error.

The second repetition is in the resource test. The text of an indirect reference, an object number followed by " 0 R", is assembled from `std::to_string` and a literal four times: once for the pattern's `/Resources` and three times in the expected resources. The suffix is buried in literals that also carry the next piece of the dictionary, such as " 0 R >>\n/Pattern << /Pat1 ", so it is hard to see where the reference ends and the surrounding text begins. A small `ObjectReference(int n)` that returns the complete reference separates the two, and the literals then hold only dictionary text.

I considered a helper for the whole expected resource dictionary too, but I prefer to leave that text in the test. Expected output that is written out literally is what makes these checks trustworthy, and a builder that mirrors the writer could hide a mistake common to both. The reference syntax is a safe exception, because it is fixed by the PDF format and contains just one number that varies here.

Two example inputs show that nothing shifts. If `space` is 4, the present expression gives "/ColorSpace << /Cspat 4 0 R >>" followed by a newline; with the helper, "4 0 R" comes from `ObjectReference(4)` and " >>" with the newline from the literal, so the text is identical. For the rendering test, the pattern `0xFFFFFFFF00000000` in blue currently leads to `Init(1200, 1200)`, one fill with outline width 1 and a Null outline colour, `EndPage` and `Finish`. `HatchDocument({ 0xFFFFFFFF00000000 }, Color(0, 0, 255))` performs exactly those calls with the same arguments.

The points to watch are the default colour and the spaces around the references. Callers that pass only patterns must keep getting red, and the default argument ensures it. In the literals, the space before "/Pat2" and before each ">>" has to survive when " 0 R" leaves them, while "/Matrix" must still follow its reference after a newline. A slip in any of these would make the dictionary comparison or the search for `resources` fail, so it could not go unnoticed.

No new test is needed, because the existing checks already pin down what matters here. The rendering test still runs `QpdfProblems` on the document and asserts a page width of 144, and it now also exercises the colour argument of `HatchDocument`. The resource test still compares the complete start of each pattern dictionary and looks for the full resources text, so both strings stay under the same strict comparison as today.

@@ -12,26 +12,20 @@
 
 namespace {
 
-// In dots, half of the 1200 x 1200 page, with the right angle at the top-left corner; the other
-// half stays white.
-const Point TRIANGLE[] = { { 0, 0 }, { 1200, 0 }, { 0, 1200 } };
-const int TRIANGLE_COUNTS[] = { 3 };
-
-void HatchFill(PdfDraw& w, uint64 pattern, Color c = Color(255, 0, 0))
+// Fills the same triangle in colour c once per pattern on one page, so a repeated pattern in the
+// list tests whether its object is reused.
+String HatchDocument(const std::vector<uint64>& patterns, Color c = Color(255, 0, 0))
 {
+    // In dots, half of the 1200 x 1200 page, with the right angle at the top-left corner; the
+    // other half stays white.
+    const Point triangle[] = { { 0, 0 }, { 1200, 0 }, { 0, 1200 } };
     // With a single triangle, both count lists are the one entry 3, so the same array serves for
     // each.
-    w.DrawPolyPolyPolygon(TRIANGLE, 3, TRIANGLE_COUNTS, 1, TRIANGLE_COUNTS, 1, c, 1, Color(), pattern, Color());
-}
-
-// Fills the same triangle once per pattern on one page, so a repeated pattern in the list tests
-// whether its object is reused.
-String HatchDocument(const std::vector<uint64>& patterns)
-{
+    const int counts[] = { 3 };
     PdfDraw w;
     w.Init(1200, 1200);
     for(uint64 p : patterns)
-        HatchFill(w, p);
+        w.DrawPolyPolyPolygon(triangle, 3, counts, 1, counts, 1, c, 1, Color(), p, Color());
     w.EndPage();
     return w.Finish();
 }
@@ -56,6 +50,12 @@
         if(pdf.Object(n).dict.find("/PatternType 1") != std::string::npos)
             objects.push_back(n);
     return objects;
+}
+
+// How a dictionary refers to object n.
+std::string ObjectReference(int n)
+{
+    return std::to_string(n) + " 0 R";
 }
 
 } // namespace
@@ -109,11 +109,11 @@
     // to 8.25. The matrix makes a tile 8 * 0.75 = 6 points wide.
     std::string dict = "<< /Type /Pattern\n/PatternType 1\n/PaintType 2\n/TilingType 3\n/BBox [-1 -1 9 9]\n"
                        "/XStep 8\n/YStep 8\n/Resources " +
-                       std::to_string(space + 1) + " 0 R\n/Matrix [0.75 0.0 0.0 0.75 0.0 0.0]\n";
+                       ObjectReference(space + 1) + "\n/Matrix [0.75 0.0 0.0 0.75 0.0 0.0]\n";
     for(int n : objects)
         EXPECT_EQ(pdf.Object(n).dict.substr(0, dict.size()), dict);
-    std::string resources = "/ColorSpace << /Cspat " + std::to_string(space) + " 0 R >>\n/Pattern << /Pat1 " +
-                            std::to_string(objects[0]) + " 0 R /Pat2 " + std::to_string(objects[1]) + " 0 R >>\n";
+    std::string resources = "/ColorSpace << /Cspat " + ObjectReference(space) + " >>\n/Pattern << /Pat1 " +
+                            ObjectReference(objects[0]) + " /Pat2 " + ObjectReference(objects[1]) + " >>\n";
     EXPECT_NE(pdf.Text().find(resources), std::string::npos) << resources;
 }
 
@@ -130,11 +130,7 @@
     SKIP_WITHOUT_TOOL("pdftoppm");
     // Rows 0 to 3 painted: each 6-point tile is painted in its upper half, counted from
     // the bottom of the page.
-    PdfDraw w;
-    w.Init(1200, 1200);
-    HatchFill(w, 0xFFFFFFFF00000000, Color(0, 0, 255));
-    w.EndPage();
-    String doc = w.Finish();
+    String doc = HatchDocument({ 0xFFFFFFFF00000000 }, Color(0, 0, 255));
     EXPECT_EQ(QpdfProblems(doc), "");
     RenderedPage page = RenderFirstPage(doc);
     ASSERT_EQ(page.width, 144);
